When the keychain's devices are read without an access group, the list does not match what the device store means by that. An empty group finds just the items stored without a group, whereas the store treats an empty group as no group and reaches items of every group. When an origin is kept in more than one group, its device appears once per item, although a store holds at most one device per origin. An empty group should read the same as no group, and each origin should appear once, represented by its oldest readable device. A missing device could be mistaken for a deleted one.

`storedDevices` asks the keychain directly instead of going through the device store, because the store reads an unusable keychain as an empty one. The price is that the function has to reproduce the store's own rules, and two of them are missing. The access group is copied into `query.accessGroup` exactly as it arrives, and the loop appends a device for each item whose JSON reads and whose origin equals `item.account`. Nothing there looks at what `devices` already contains.

The first gap comes from two meanings of an empty text. `KeychainPushKeyStore` documents that an empty group is no group, so it reaches items of every group. `KeychainQuery` documents the opposite for the same value: an empty access group matches only items stored without one, and only an absent group matches all of them. Copying the value unchanged therefore picks the keychain's meaning where the store's is wanted. The caller chooses between `keychainDevices` and `keyringDevices` and hands the same group to either one. Whether it ever passes an empty text still has to be checked, but the function should not depend on that.

The second gap follows from reading without a group. The keychain refuses a duplicate only when class, service, group and account are all taken, so one origin can legitimately have an item in each of several groups. The key store interface promises at most one device per origin, and whoever consumes this list probably relies on that when it opens or ends registrations. Taking an empty group as no group also makes such repeats reachable by one more path, so it makes sense to settle both together.

Suppose the keychain holds, oldest first, origin "one" in group "g", origin "one" in no group, and origin "two" in group "h", all readable. With an empty group, the present code yields a single device, the "one" stored without a group, and "two" is absent. With no group it yields "one", "one", "two". Under the new code both calls yield "one", "two", and the device for "one" is the one from group "g", because that item is the oldest. With group "g", both the present and the new code yield just "one".

I keep the normalisation in a small helper, `queriedGroup`, which turns an empty group into `std::nullopt` and returns any other value as it came. Doing this in `keychainDevices` would leave direct calls to `storedDevices` with the wrong meaning, so the query is the right place. For repeats, I could drop only records that are equal field by field, but two different records for one origin would still break the promise of one device per origin. The keychain answers items oldest first and gives the oldest when a single match is requested, so keeping the first one agrees with what a lookup by origin probably returns.

The order of the checks matters. `deviceOf` first decides whether an item holds a usable device: it needs data, the data must parse, and the origin must match the account. Only then does `holdsOrigin` compare it with the devices already kept. A damaged oldest item therefore does not hide a readable newer one for the same origin. A lookup by origin might find nothing in that situation, but here leaving out a device that is still readable is the worse mistake. The comparison is a linear scan over `devices`, which is adequate for the handful of registrations a user probably has and keeps the order without a second container.

A test should store the three items above and check that an empty group and no group give the same two origins in the same order, with the key from group "g" for "one". A second case should make the oldest "one" unreadable and expect the newer one in its place. It is also worth pinning that a named group still excludes the others, and that a keychain that cannot be read still answers `std::nullopt` rather than an empty list, since the early return on a failed status stays ahead of the loop.

@@ -1,6 +1,8 @@
 #include "norvo/desktop/stored_devices.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "norvo/push/keychain_key_store.hpp"
@@ -8,13 +10,39 @@
 
 namespace norvo::desktop {
 
+namespace {
+
+/// The access group to query for. The device store takes an empty group for no group, and then
+/// reaches items of every group; the keychain would take it for the items stored without one.
+std::optional<std::string> queriedGroup(const std::optional<std::string>& accessGroup) {
+  if (accessGroup && accessGroup->empty()) return std::nullopt;
+  return accessGroup;
+}
+
+/// The device an item holds; none when the item has no data or does not read as a device, or
+/// when its account is not the device's origin (the account is what it is found under).
+std::optional<PushDevice> deviceOf(const platform::KeychainItem& item) {
+  if (!item.data) return std::nullopt;
+  std::optional<PushDevice> device = PushDevice::fromJson(platform::textOf(*item.data));
+  if (device && device->origin != item.account) return std::nullopt;
+  return device;
+}
+
+/// Whether one of `devices` belongs to `origin`.
+bool holdsOrigin(const std::vector<PushDevice>& devices, const std::string& origin) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&origin](const PushDevice& device) { return device.origin == origin; });
+}
+
+}  // namespace
+
 std::optional<std::vector<PushDevice>> storedDevices(
     const platform::Keychain& keychain, const std::optional<std::string>& accessGroup) {
   // The store's own interface lists one key identifier at a time, and reads an unusable
   // keychain as an empty one; the keychain itself tells the two apart.
   platform::KeychainQuery query;
   query.service = std::string(KeychainPushKeyStore::service);
-  query.accessGroup = accessGroup;
+  query.accessGroup = queriedGroup(accessGroup);
   query.useDataProtectionKeychain = true;
   query.returnData = true;
   query.returnAttributes = true;
@@ -25,11 +53,10 @@
   if (found.status != platform::KeychainStatus::success || items == nullptr) return std::nullopt;
   std::vector<PushDevice> devices;
   for (const platform::KeychainItem& item : *items) {
-    if (!item.data) continue;
-    if (auto device = PushDevice::fromJson(platform::textOf(*item.data))) {
-      // The item's account is the origin it is found under.
-      if (device->origin == item.account) devices.push_back(std::move(*device));
-    }
+    std::optional<PushDevice> device = deviceOf(item);
+    // Without a group, one origin may have an item in each of several groups. Items come
+    // oldest first, so the device kept for an origin is its oldest readable one.
+    if (device && !holdsOrigin(devices, device->origin)) devices.push_back(std::move(*device));
   }
   return devices;
 }
